The malformed-node cases of the version block test are harder to read than what they check. Most of them overwrite one 16-bit header word and one overwrites a run of bytes, yet a reader has to follow a callback per case to see which bytes change. State the cases plainly as what is overwritten and where, with the same five malformed blocks and the same expectations.

The `cases` table pairs a description with a `std::function` that spoils a copy of the good block. Four of the five callbacks have the same shape: they take the vector pointer and call `set_word` with an offset and a number. The fifth calls `std::fill` over the range from `key` to `node_end`. So the table holds code where the cases differ only in data, and it needs a type-erased wrapper, generic lambdas and the `set_word` helper to do so.

All five do one thing: they put certain bytes at a certain offset. I therefore give each entry an offset `at` and a `std::vector<BYTE>` named `bytes`, and the loop copies those bytes into the block with a single `std::copy`. I considered keeping `set_word` and storing an offset and a number per case, but the key case is not a word, so it would need a separate branch or a second loop with its own expectations. Bytes cover both shapes with one mechanism. The cost is that a word is now written as two bytes, low byte first, so a short comment above the table says that.

The values must come out the same. For the overlong node, `set_word(b, node, 0x7FFF)` stores `0x7FFF & 0xFF`, which is 0xFF, at `node` and `0x7FFF >> 8`, which is 0x7F, at `node + 1`; the new entry has `{0xFF, 0x7F}` at `node`. For the value that is too long, 0x40 gives the bytes 0x40 and 0 at `node + 2`, and the new entry is `{0x40, 0}` at the same offset. The zero high byte has to be written out, because `set_word` writes it too and the case should not depend on what the good block holds there.

Two initialisation details matter. A braced pair such as `{4, 0}` must mean two elements, not four zeros; list initialisation of a vector prefers the initializer-list constructor, so it does, and the constants fit in a `BYTE` without narrowing. The run of `'x'` needs the opposite reading, a count and a value, so I spell that entry with parentheses as `std::vector<BYTE>(node_end - key, 'x')`. It covers the half-open range that `std::fill` covers today, and the comment explaining why the header keeps its length stays with it.

The copy has to remain after the `resize`, where the call to `spoil` stands, so the comment there about offsets still fitting remains true. The descriptions passed to `SCOPED_TRACE` keep their wording, and the lookup of `Name` is still expected to fail for each case. With the callbacks gone, the `<functional>` include has no purpose and goes as well. This is a restatement of existing checks, so no new case is needed; what has to hold is that each one still spoils the block with identical bytes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,25 +88,20 @@
   // Taken from the good block, so the end stays right for the last case whatever the others write
   // into their own copies.
   const std::size_t node_end = node + (good[node] | (good[node + 1] << 8));
-  const auto set_word = [](std::vector<BYTE>* b, std::size_t at, int value) {
-    (*b)[at] = static_cast<BYTE>(value & 0xFF);
-    (*b)[at + 1] = static_cast<BYTE>(value >> 8);
-  };
+  // Each case writes its bytes over the block, starting at one offset. A header word is two
+  // bytes, low byte first.
   const struct {
     const char* what;
-    std::function<void(std::vector<BYTE>*)> spoil;
+    std::size_t at;
+    std::vector<BYTE> bytes;
   } cases[] = {
-      {"a node longer than the table that holds it", [&](auto* b) { set_word(b, node, 0x7FFF); }},
-      {"a node shorter than its header", [&](auto* b) { set_word(b, node, 4); }},
-      {"a text value longer than its node", [&](auto* b) { set_word(b, node + 2, 0x40); }},
-      {"a value of an unknown type", [&](auto* b) { set_word(b, node + 4, 7); }},
-      {"a key without its terminator in the node",
-       [&](auto* b) {
-         // The header keeps its length while the key's terminator and the value are overwritten,
-         // so a search for the zero has to stop at the node's end.
-         std::fill(b->begin() + static_cast<std::ptrdiff_t>(key), b->begin() + static_cast<std::ptrdiff_t>(node_end),
-                   'x');
-       }},
+      {"a node longer than the table that holds it", node, {0xFF, 0x7F}},
+      {"a node shorter than its header", node, {4, 0}},
+      {"a text value longer than its node", node + 2, {0x40, 0}},
+      {"a value of an unknown type", node + 4, {7, 0}},
+      // The header keeps its length while the key's terminator and the value are overwritten,
+      // so a search for the zero has to stop at the node's end.
+      {"a key without its terminator in the node", key, std::vector<BYTE>(node_end - key, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +110,7 @@
     block.resize(block.size() + 256, 'x');
     // Spoiling comes after the resize, and the offsets still fit because the padding is added
     // behind the original bytes.
-    c.spoil(&block);
+    std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(c.at));
     LPVOID value = nullptr;
     UINT length = 0;
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040704E4\\Name", &value, &length));
